The tests of the random draw barely check the hook that lets a test supply its own results. The check that ranges below two never reach a script goes through `drawUniform`, which does not consult the hook, so it can never fail for that reason. Nothing checks that `hookedDraw` equals the plain draw when no hook is installed, that `CountingDraws` leaves the sequence alone and counts correctly, that repeated script entries work, or that hooks can be nested. Please cover these cases, because simulation tests depend on the hook being trustworthy.

The weakest spot is the end of the test for ranges below two. It installs an empty `ScriptedDraws`, calls `drawUniform(1)` and `drawUniform(0)`, and then expects `script.finished()` to hold. The comment says that nothing may reach the seam. However, `drawUniform` reads the random source directly and knows nothing of `drawHook`; only `hookedDraw` looks at it. The script therefore stays empty however the hook behaves, and the final check proves nothing about it.

The function that really needs this check is `hookedDraw`, which has its own `n < 2` guard ahead of the hook. Suppose that guard were lost. Under the present lines, `drawUniform(1)` still returns 1, the script is still untouched, and the test passes. With `hookedDraw(1)` called under the same empty script, the script would be asked for a draw, would record it as unexpected, and `finished()` would turn false.

There is a subtlety in that example. A script with an empty queue answers 1, which is also the correct result for a range below two. Comparing the returned value alone would miss the lost guard, so the `finished()` check after the new loop is what carries the weight. I keep the two `drawUniform` calls, since they are harmless and still true, and add `hookedDraw` for the same four ranges that the top of the test uses: 1, 0, -5 and -32768.

The next need is equivalence. The simulation tests play matches through `hookedDraw`, and some of them probably compare those matches with the program's own draws. That is only sound if `hookedDraw` without a hook is exactly `drawUniform`: the same results in the same order, and the same generator state afterwards. The state matters as well as the results, because an extra value taken after the last draw would show in no result but would shift everything that follows.

To compare the two I want one run of draws that can go through either function. A small helper that takes the draw as a function pointer does this, since `drawUniform` and `hookedDraw` have the same signature and neither is overloaded. A template would also work, but it would buy nothing for two plain functions. The helper walks over mixed ranges instead of a single one, because a single range would never interleave draws that take a value with draws that take none.

The ranges are 10, 1, 90, 100, 0, 840, 10000 and 32767. Six of them are real draws, while 1 and 0 must return 1 without touching the generator. Fifty rounds give 400 results, of which 300 come from real draws. The list ends at 32767, the largest value an `int16` can hold, so the conversion at the top of the range is exercised too.

`CountingDraws` gets the same comparison, because it promises to count real draws and answer them from the generator. With it installed, the 400 results must equal the plain run and `count` must be 300. If the small ranges leaked through to the hook, `count` would be 400 and the expectation would fail. The results would probably still look plausible in that case, which is why I check the count as well as the sequence. I also compare the state at that point.

After that comparison I make one direct `drawUniform(100)` call while the counter is still installed and expect the count to stay at 300. This states openly what the old check obscured: the plain draw bypasses the hook altogether. The call does advance the generator, so it has to come after the state comparison. The test then resets the generator, so that it leaves the usual start state behind.

In the first block of the existing seam test, the script answers 7 for a range of 10 and 45 for a range of 90. Those results show that the script was asked, but not that the generator was left alone. I take a copy of `randomState` before the two draws and compare it afterwards with `sameState`. A hook path that drew a real value and then discarded it would pass today and fail with this comparison.

`repeat` deserves a case of its own, because one queue entry then stands for several draws. A script of three draws of 100 yielding 42, a repeat of zero times, and one draw of 90 yielding 5 covers the interesting points. After three draws `finished()` must be false, since the draw of 90 is outstanding. A `hookedDraw(1)` in between must leave `made()` at 3, and the draw of 90 then brings it to 4 and finishes the script. The zero repeat must add no entry; if it did, the draw of 90 would meet an entry for a range of 10, and `finished()` would report the mismatch.

Nesting is the last case. Both hook classes save the previous hook and put it back in their destructors, yet checking for a null hook after scripts that stand alone cannot tell restoring the previous hook from simply clearing it. An outer script with two entries, interrupted first by an inner script and then by a counter, separates the two. Afterwards `drawHook` must point at the outer script, its `made()` must still be 1, and its second entry must answer. The counter's single draw comes from the generator, so I only require it to lie within 1 to 90, and I reset the generator at the end.

I considered running the chi-square check through the hooked draw as well. That would be slower and weaker than the exact comparison, because equal sequences already imply equal distributions over those draws, and a statistical bound could hide a shifted sequence. Everything needed is already declared by the headers in use, so no include changes. The opening comment gains a sentence, since the hooked draw is now also held against the plain one.

@@ -3,7 +3,8 @@
  * sequence after a reset or a seed, the evenness of the values, and the hook through which a test
  * supplies scripted results. The generator's state is global, so the tests reset or seed it before
  * they rely on real draws. The script tests go through the hook instead and compare what was asked
- * for with what was expected.
+ * for with what was expected. The hooked draw is also held against the plain one: without a hook,
+ * and with one that only counts, both must give the same results and leave the same state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // Compares raw bytes, so a change in any field counts; padding, if the type had any, would be
 // compared too.
 bool sameState(const RandomState& a, const RandomState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The ranges of a mixed run of draws: six real ones (n >= 2), and 1 and 0, which take no value.
+constexpr int16 kMixedRanges[] = {10, 1, 90, 100, 0, 840, 10000, 32767};
+constexpr long kRealMixedRanges = 6;
+
+// The results of `rounds` passes over the mixed ranges, drawn through `draw`.
+std::vector<int> mixedDraws(int16 (*draw)(int16), int rounds) {
+    std::vector<int> results;
+    for (int k = 0; k < rounds; ++k)
+        for (const int16 n : kMixedRanges) results.push_back(draw(n));
+    return results;
+}
 
 TEST(DrawUniform, BelowTwoReturnsOneWithoutTouchingTheSource) {
     resetRandom();
@@ -34,6 +47,9 @@
     test::ScriptedDraws script;  // nothing may reach the seam either
     EXPECT_EQ(drawUniform(1), 1);
     EXPECT_EQ(drawUniform(0), 1);
+    // drawUniform never consults the hook; hookedDraw does, so it has to hold these ranges back
+    // itself. An empty script answers 1 as well, so only finished() can tell.
+    for (int n : {1, 0, -5, -32768}) EXPECT_EQ(hookedDraw(static_cast<int16>(n)), 1) << n;
     EXPECT_TRUE(script.finished());
 }
 
@@ -72,6 +88,34 @@
     resetRandom();
 }
 
+TEST(DrawUniform, HookedDrawWithoutAHookIsThePlainDraw) {
+    ASSERT_EQ(drawHook, nullptr);
+    resetRandom();
+    const std::vector<int> plain = mixedDraws(drawUniform, 50);
+    const RandomState afterPlain = randomState;
+    resetRandom();
+    EXPECT_EQ(mixedDraws(hookedDraw, 50), plain);
+    EXPECT_TRUE(sameState(afterPlain, randomState));
+    resetRandom();
+}
+
+TEST(DrawUniform, CountingHookKeepsTheSequenceAndCountsRealDraws) {
+    resetRandom();
+    const std::vector<int> plain = mixedDraws(drawUniform, 50);
+    const RandomState afterPlain = randomState;
+    resetRandom();
+    {
+        test::CountingDraws counter;
+        EXPECT_EQ(mixedDraws(hookedDraw, 50), plain);
+        EXPECT_TRUE(sameState(afterPlain, randomState));
+        EXPECT_EQ(counter.count, 50 * kRealMixedRanges);
+        drawUniform(100);  // the plain draw passes the hook by
+        EXPECT_EQ(counter.count, 50 * kRealMixedRanges);
+    }
+    EXPECT_EQ(drawHook, nullptr);
+    resetRandom();
+}
+
 // Chi-square of drawUniform(n) over n equally likely cells; the bound is
 // about 5 standard deviations above the mean (n - 1), so it only fails for
 // a real bias, and the fixed start makes it deterministic.
@@ -103,8 +147,10 @@
     {
         test::ScriptedDraws script;
         script.expect(10, 7).expect(90, 45);
+        const RandomState before = randomState;
         EXPECT_EQ(hookedDraw(10), 7);
         EXPECT_EQ(hookedDraw(90), 45);
+        EXPECT_TRUE(sameState(before, randomState));  // the script answers, not the generator
         EXPECT_TRUE(script.finished());
     }
     {
@@ -127,5 +173,40 @@
     EXPECT_EQ(drawHook, nullptr);
 }
 
+TEST(DrawUniform, RepeatedEntriesAnswerInTurnAndSmallRangesTakeNone) {
+    test::ScriptedDraws script;
+    script.repeat(3, 100, 42).repeat(0, 10, 1).expect(90, 5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(hookedDraw(100), 42) << k;
+    EXPECT_FALSE(script.finished());  // the draw of 90 is still to come
+    EXPECT_EQ(hookedDraw(1), 1);
+    EXPECT_EQ(script.made(), 3);
+    EXPECT_EQ(hookedDraw(90), 5);
+    EXPECT_EQ(script.made(), 4);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(DrawUniform, OuterHookResumesWhenAnInnerOneEnds) {
+    test::ScriptedDraws outer;
+    outer.expect(10, 3).expect(10, 4);
+    EXPECT_EQ(hookedDraw(10), 3);
+    {
+        test::ScriptedDraws inner;
+        inner.expect(90, 60);
+        EXPECT_EQ(hookedDraw(90), 60);
+        EXPECT_TRUE(inner.finished());
+    }
+    {
+        test::CountingDraws counter;
+        const int v = hookedDraw(90);
+        EXPECT_TRUE(v >= 1 && v <= 90) << v;
+        EXPECT_EQ(counter.count, 1);
+    }
+    EXPECT_EQ(drawHook, &outer);
+    EXPECT_EQ(outer.made(), 1);  // the inner draws never came here
+    EXPECT_EQ(hookedDraw(10), 4);
+    EXPECT_TRUE(outer.finished());
+    resetRandom();
+}
+
 }  // namespace
 }  // namespace kb
